In the ADI mutation test, the step that is meant to make a length huge mostly makes it unreadable instead. The number it writes usually ends up with more digits than the reader accepts, so the reader takes the tag as text and the length is not used. Values that run past the end of the file are therefore tested far less than the test suggests. Changed lengths should regularly be ones the reader acts on, including ones at and beyond the end of the file, while overlong numbers stay in the mix. A test should pin this down.

The step labelled "a length made huge or odd" looks for the next colon from a random position and inserts a number between 0 and 1'000'000'000 right after it. The digits already in the tag stay where they are, so the new number is only a prefix to the old length. The reader takes a length of at most kMaxLengthDigits digits, which is 9, and treats the "<" of a tag with a longer length as text. The two facts do not fit together.

Take "<CALL:6>" and a drawn number of 123456789. The present lines produce "<CALL:1234567896>", which has ten digits, so the tag is refused and no huge value is ever cut at the end of the file. About nine in ten of the numbers in that range have nine digits, so this is the normal outcome for a one-digit length. With a two-digit length the drawn number may have at most seven digits, which leaves about one draw in a hundred. The step therefore mostly tests the refusal of a tag, and seldom the bounds of a value.

The cause is the insertion, so the old digits have to be replaced. ChangeLength finds the colon as before, takes the run of digits behind it and puts another number in its place. With the same draw of 123456789, the tag becomes "<CALL:123456789>", which has nine digits. The reader accepts that length and has to cut the value at the end of the file. If no digits follow the colon, the replaced range is empty and the number is simply inserted, as it is today.

Lowering the upper limit of the draw would be a smaller change, but it is not enough. How many digits fit would still depend on the digits already present, and the result would still almost never land near the end of the file, where an off-by-one would hide. I prefer to choose the kind of length on purpose. OddLength gives a small number from 0 to 99, a number that ends at the last byte or one byte past it, or a nine-digit number. In the other half of the draws it gives a number of ten or eleven digits.

I keep that half for overlong numbers deliberately. Refusing them is also behaviour worth testing, and the present step does exercise it, including numbers too large for 32 bits. There is a second reason: an accepted huge length swallows all later records of a file. The mutation test also expects more records in total than there are mutants, so the share of swallowing lengths should stay moderate. I expect that total to hold, but it has to be checked when the tests run, because the fixed seed now leads to different mutants.

The length near the end needs a small calculation. The bytes after the digits include the closing ">", so in a tag without a type that count is one more than the value can hold. Subtracting 0 or 1 from it gives one byte too many or an exact fit. If the digits are the last bytes of a damaged file, the count is 0, and std::max keeps the result from becoming negative. A tag with a type has a few more bytes before its value, so there the length runs slightly further past the end, which is still a useful case.

A test should show that the lengths reach the reader, since the weakness is invisible as long as the invariants hold. It uses a log of two records and changes the first length 1000 times. The first value has 31 bytes up to the end of the log, so lengths of 31 and more must leave an unended field that stops at the last byte. A refused first tag leaves one record with the single value DL2AB.

By the chosen shares, about 45 percent of the tries should reach the end and half should be refused, so requiring more than a quarter for each leaves ample room. With the present insertion only about a tenth could reach the end, and the first expectation would fail. Each try also goes through BrokenAdifRule, so the new lengths are held to the same rules as the other mutants. ChangeLength has to be public for this, which is harmless because Mutator is local to the test.

@@ -43,10 +43,34 @@
     return bytes;
   }
 
+  // Puts another number in place of the digits after the first colon from `at` on. In front of
+  // the old digits it would mostly have more of them than the reader takes.
+  void ChangeLength(std::string& bytes, std::size_t at) {
+    const std::size_t colon = bytes.find(':', at);
+    if (colon == std::string::npos) return;
+    const std::size_t begin = colon + 1;
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", begin), bytes.size());
+    bytes.replace(begin, end - begin, OddLength(static_cast<int>(bytes.size() - end)));
+  }
+
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::size_t At(const std::string& bytes) {
     return bytes.empty() ? 0 : static_cast<std::size_t>(Pick(0, static_cast<int>(bytes.size())));
+  }
+
+  // A length for a tag with `rest` bytes after its digits, the closing ">" among them.
+  std::string OddLength(int rest) {
+    switch (Pick(0, 5)) {
+      case 0:  // the value ends in the wrong place
+        return std::to_string(Pick(0, 99));
+      case 1:  // up to the last byte of the file, or one byte too many
+        return std::to_string(std::max(0, rest - Pick(0, 1)));
+      case 2:  // far beyond the end, in as many digits as the reader takes
+        return std::to_string(Pick(100'000'000, 999'999'999));
+      default:  // more digits than the reader takes
+        return std::to_string(Pick(100'000'000, 999'999'999)) + std::to_string(Pick(0, 99));
+    }
   }
 
   void Step(std::string& bytes, const std::string& other) {
@@ -65,12 +89,9 @@
       case 2:  // a piece that means something to the reader
         bytes.insert(at, kPieces[static_cast<std::size_t>(Pick(0, int(kPieces.size()) - 1))]);
         break;
-      case 3: {  // a length made huge or odd
-        const std::size_t colon = bytes.find(':', at);
-        if (colon != std::string::npos)
-          bytes.insert(colon + 1, std::to_string(Pick(0, 1'000'000'000)));
+      case 3:  // a length made huge or odd
+        ChangeLength(bytes, at);
         break;
-      }
       case 4: {  // take a piece out or double it
         const std::size_t size = static_cast<std::size_t>(Pick(1, 40));
         const std::string piece = bytes.substr(at, size);
@@ -88,6 +109,27 @@
 
   std::mt19937 random_;
 };
+
+TEST(AdifMutationTest, ChangedLengthsReachTheReader) {
+  constexpr int kTries = 1000;
+  Mutator mutator(20240302);
+  int to_end = 0;   // the first value takes the rest of the file
+  int refused = 0;  // the first tag is text, only the second record is left
+  for (int i = 0; i < kTries; ++i) {
+    std::string mutant = "<CALL:6>DL1ABC<EOR>\n<CALL:5>DL2AB<EOR>\n";
+    mutator.ChangeLength(mutant, 0);
+    const AdifFile file = ReadAdif(mutant);
+    ASSERT_EQ(BrokenAdifRule(mutant, file), "") << mutant;
+    const std::vector<AdifValue>& unended = file.unended.fields;
+    if (!unended.empty() && unended[0].value_offset + unended[0].value_size == mutant.size())
+      ++to_end;
+    else if (file.records.size() == 1 && file.records[0].fields.size() == 1 &&
+             file.records[0].fields[0].value == "DL2AB")
+      ++refused;
+  }
+  EXPECT_GT(to_end, kTries / 4);
+  EXPECT_GT(refused, kTries / 4);
+}
 
 TEST(AdifMutationTest, NoMutantBreaksTheReader) {
   const std::vector<std::string> fixtures = Fixtures();
